The booking settings tests exercise only the restaurant questions. The personal-service, course and blank question sets, and the placeholders that message templates may use, have no checks here. Even for the restaurant set, only the first two identifiers are compared, so the third question could share one and answers would be filed under the wrong question. Please cover all four sets: the right questions, distinct identifiers within a set, and an intact JSON round trip. Also cover the placeholder list, and whether the default messages still make sense when no questions are configured.

BookingSettings offers four ready-made question sets through presetFields, but these tests touch only restaurantFields. A wrong mapping from a preset to its list, or a blank set that does not survive saving, would pass unnoticed. The placeholders function has the same gap, although it decides which names a shop may write into its messages.

The restaurant test also has a hole of its own. Inside its loop it checks that each identifier is not null, and after the loop it compares only fields[0].id with fields[1].id. Suppose the three identifiers are A, B and A. The null checks pass, A differs from B, and the test stays green although the first and third questions collide.

That collision matters because an answer is filed under the question's key, and the key is derived from the identifier. Two questions with one identifier would therefore share one answer slot. With the stricter check, the same A, B, A input yields a set of two identifiers against a list of three questions, so the size comparison fails.

I put this rule in a helper, expectUsableQuestions, because it holds for any built-in set and not just the restaurant one. It requires a non-empty name, a non-empty question and a non-null identifier for every entry, then compares the number of distinct identifiers with the number of questions. An empty list passes trivially, which is what the blank preset needs. The restaurant test calls it in place of its own identifier checks, so nothing it verifies today is lost.

Uniqueness is required only within one set. A personal-service question and a course question may well ask for the same thing, and nothing in the interface promises that their identifiers differ. Only one set is applied at a time, so a rule across sets would pin something that the settings do not guarantee.

For the mapping I compare presetFields with restaurantFields, personalServiceFields and classFields by value. BookingField equality includes the identifier, so this comparison also catches a preset that builds fresh questions with the right wording. I considered comparing addresses here as well, but the interface only promises the preset's question list, and value equality already covers what a stored answer depends on.

Addresses do belong in the test about sharing. It already takes the address of restaurantFields twice to show that both calls return the same list. The other two lists are documented as built the same way, so I apply the same comparison to them and leave the threaded part alone. That part builds default records, and those carry the restaurant questions only.

I deliberately do not pin the wording or the kinds of the personal-service and course questions. The interface describes them as service, name and phone, and as people, name and phone, which supports a count of three but not an exact sentence. The restaurant table keeps its literal expectations, since those texts are already pinned there. The blank preset must have a count of zero.

Each preset also goes through toJson and fromJson inside a full record. Besides equality after the round trip, I check that the record equals a default one exactly when the preset is Restaurant. This guards against an equality that ignores the contents of the question list: a personal-service record has as many questions as the default, so comparing only the length would wrongly call the two equal.

The strictness walk needs a case for the empty list too. Today it runs on a record with two time slots and three questions, and the number of checked paths must exceed 13 + 3 * 7, which is 34. A record with the blank preset and no slots has nothing below its top level, so the walk must report exactly 13 paths. This case shows that empty lists decode while their keys stay required, and remindDayBeforeHour remains the one optional path, as in the existing call.

For placeholders I start with literal expectations. A default record must give {人數}, {姓名} and {備註}, followed by {日期}, {時間} and {預約內容}. A small helper, withCommonPlaceholders, appends the last three so that each expectation spells out only the part that varies. I prefer literals to rebuilding the braces from the question names, because that would repeat the logic under test.

The next step renames the second question to 稱呼 and appends the restaurant's first question again. The expected list then has seven entries: {人數}, {稱呼}, {備註}, {人數} and the three common ones. This pins the order, shows that the placeholder follows the current name, and confirms that repeats are kept. After the questions are cleared, only the three common placeholders remain.

The default messages deserve a check against that smallest list. Applying a preset replaces the questions and leaves the messages alone, so a default text that used {姓名} would contain an unknown name once the blank preset is chosen. The default declinedMessage uses {日期} and {時間}, and the other three messages use {預約內容}, so all of them satisfy the rule now. I extract the names with QRegularExpression and look each one up in placeholders. I also require at least one match per message, so that a broken pattern cannot make the check pass without examining anything.

QRegularExpression and QSet come from the Qt core library that the tests already depend on, and I include both directly instead of relying on another header to bring them in. The opening comment has to change as well. It should mention the question sets and the placeholders, and it can no longer say that most cases rest on the round trip. No production code is involved, and the expectations follow from the documented interface, so the existing program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the booking settings record: its built-in questions, its JSON form and its equality.
- * Most cases rest on one round trip, where toJson followed by fromJson must give back an equal
+ * Exercises the booking settings record: its built-in question sets, the placeholders of its
+ * messages, its JSON form and its equality.
+ * Several cases rest on one round trip, where toJson followed by fromJson must give back an equal
  * record, while input the decoder refuses comes back as an empty optional. The built-in questions
  * are shared by the whole process, so records built apart can be compared as a whole.
  */
@@ -8,6 +9,8 @@
 
 #include "core/settings/StrictDecodingChecks.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 bool decodes(const QJsonObject &object)
 {
     return BookingSettings::fromJson(object).has_value();
+}
+
+// Checks what any built-in question set must offer: a label, a sentence to ask and an identifier
+// that no other question of the set has, since answers are filed under it.
+void expectUsableQuestions(const QList<BookingField> &fields)
+{
+    QSet<QUuid> ids;
+    for (const BookingField &field : fields) {
+        EXPECT_FALSE(field.name.isEmpty());
+        EXPECT_FALSE(field.question.isEmpty());
+        EXPECT_FALSE(field.id.isNull());
+        ids.insert(field.id);
+    }
+    EXPECT_EQ(ids.size(), fields.size()) << "two questions share an identifier";
+}
+
+// Appends the three placeholders that belong to no question to those of the questions.
+QStringList withCommonPlaceholders(QStringList names)
+{
+    names << QStringLiteral("{日期}") << QStringLiteral("{時間}") << QStringLiteral("{預約內容}");
+    return names;
 }
 
 TEST(BookingSettings, RestaurantQuestionsAreTheDefault)
@@ -46,11 +70,9 @@
         EXPECT_EQ(fields[i].kind, expected[i].kind);
         EXPECT_EQ(fields[i].required, expected[i].required);
         EXPECT_TRUE(fields[i].options.isEmpty());
-        // No particular identifier is pinned, just that one exists and, below, that the first two
-        // differ.
-        EXPECT_FALSE(fields[i].id.isNull());
-    }
-    EXPECT_NE(fields[0].id, fields[1].id);
+    }
+    // No particular identifier is pinned, just that each question has one of its own.
+    expectUsableQuestions(fields);
     EXPECT_EQ(BookingSettings().fields, fields);
 }
 
@@ -67,6 +89,8 @@
     // Compares addresses, not contents: two calls must return a reference to the same list, and
     // equal copies would fail.
     EXPECT_EQ(&BookingSettings::restaurantFields(), &BookingSettings::restaurantFields());
+    EXPECT_EQ(&BookingSettings::personalServiceFields(), &BookingSettings::personalServiceFields());
+    EXPECT_EQ(&BookingSettings::classFields(), &BookingSettings::classFields());
 }
 
 TEST(BookingSettings, EncodesThirteenKeysAndDecodesStrictly)
@@ -84,6 +108,14 @@
     // The bound is 13 + 21 = 34 and must be exceeded, so a walk that stopped at the thirteen
     // top-level keys fails here.
     EXPECT_GT(checked, 13 + 3 * 7) << "the walk reaches into every question";
+
+    // Without questions and slots nothing lies below the top level; the empty lists decode, but
+    // their keys stay required.
+    BookingSettings blank;
+    blank.fields = BookingSettings::presetFields(BookingSettings::Preset::Blank);
+    const int blankChecked =
+        StrictDecodingChecks::expectStrictEverywhere(blank.toJson(), decodes, {QStringLiteral("remindDayBeforeHour")});
+    EXPECT_EQ(blankChecked, 13);
 
     QJsonObject fractional = json;
     fractional.insert(QStringLiteral("calendarDurationMinutes"), 90.5);
@@ -136,4 +168,59 @@
     }
 }
 
+TEST(BookingSettings, PresetsCarryTheirQuestionsThroughJson)
+{
+    using Preset = BookingSettings::Preset;
+    // Equality includes the identifiers, so a preset that built its questions anew fails here.
+    EXPECT_EQ(BookingSettings::presetFields(Preset::Restaurant), BookingSettings::restaurantFields());
+    EXPECT_EQ(BookingSettings::presetFields(Preset::Personal), BookingSettings::personalServiceFields());
+    EXPECT_EQ(BookingSettings::presetFields(Preset::Course), BookingSettings::classFields());
+
+    for (const Preset preset : enumValues<Preset>()) {
+        SCOPED_TRACE(qPrintable(enumToString(preset)));
+        BookingSettings settings;
+        settings.fields = BookingSettings::presetFields(preset);
+        EXPECT_EQ(settings.fields.size(), preset == Preset::Blank ? 0 : 3);
+        expectUsableQuestions(settings.fields);
+        EXPECT_EQ(BookingSettings::fromJson(settings.toJson()), settings);
+        EXPECT_EQ(settings == BookingSettings(), preset == Preset::Restaurant);
+    }
+}
+
+TEST(BookingSettings, PlaceholdersFollowTheQuestions)
+{
+    BookingSettings settings;
+    EXPECT_EQ(settings.placeholders(),
+              withCommonPlaceholders({QStringLiteral("{人數}"), QStringLiteral("{姓名}"), QStringLiteral("{備註}")}));
+
+    // A renamed question is listed under its new name, and a repeated name is kept.
+    settings.fields[1].name = QStringLiteral("稱呼");
+    settings.fields.append(BookingSettings::restaurantFields().first());
+    EXPECT_EQ(settings.placeholders(),
+              withCommonPlaceholders({QStringLiteral("{人數}"), QStringLiteral("{稱呼}"), QStringLiteral("{備註}"),
+                                      QStringLiteral("{人數}")}));
+
+    settings.fields.clear();
+    EXPECT_EQ(settings.placeholders(), withCommonPlaceholders({}));
+}
+
+TEST(BookingSettings, DefaultMessagesNeedNoQuestions)
+{
+    // Applying a preset leaves the messages alone, so the default ones may use only placeholders
+    // that remain when the blank preset takes every question away.
+    BookingSettings settings;
+    settings.fields = BookingSettings::presetFields(BookingSettings::Preset::Blank);
+    const QStringList known = settings.placeholders();
+    const QRegularExpression placeholder(QStringLiteral("\\{[^{}]+\\}"));
+    for (const QString &message : {settings.confirmationMessage, settings.acceptedMessage, settings.declinedMessage,
+                                   settings.reminderMessage}) {
+        auto matches = placeholder.globalMatch(message);
+        EXPECT_TRUE(matches.hasNext()) << "no placeholder found in " << qPrintable(message);
+        while (matches.hasNext()) {
+            const QString used = matches.next().captured();
+            EXPECT_TRUE(known.contains(used)) << "unknown placeholder " << qPrintable(used);
+        }
+    }
+}
+
 } // namespace
